The layout of alias data is spelled out twice, once for writing and once for reading. The two field lists must agree in order, and so must the stream version that each side sets for itself. If someone changes one side only, aliases can decode into wrong values without any error. `aliasDataForPath` also mixes examining the file with serialising the result. Please describe the layout in one place that both directions use, and separate the examination of the file from the encoding. Stored aliases must stay byte-for-byte the same, and callers should notice no difference.

The format of the alias blob is currently spread over three functions. `operator<<` writes `aliasTag`, `aliasVersion` and then six members of `AliasRecord`. `decodedRecord` reads the tag, the version and the same six members through a second handwritten chain. `aliasDataForPath` opens the output stream and sets `QDataStream::Qt_6_0`, which `decodedRecord` sets again for the input stream. Nothing ties these places together except that whoever edits them remembers the others.

The field order is the more dangerous duplicate. `device`, `inode` and `parentInode` are all `quint64`, so swapping two of them in one chain still compiles. It also still decodes: the stream status stays `Ok` and the stream ends where it should. Suppose a file has inode 131 and its parent folder has inode 130. If only the reading chain had `inode` and `parentInode` swapped, the decoded record would claim inode 130 for the file and 131 for the folder, and the check after reading would accept it. The present chains do agree, so this is a maintenance hazard and not a wrong result today.

The stream version is a smaller case of the same problem. It decides how Qt lays out the values, so it belongs to the format as much as `aliasVersion` does. I want it as a named constant next to `aliasVersion`, with a comment saying that it is fixed for a given format version. Both streams then take it from there.

For the field list I want a single function template, `storedFields`, that returns `std::tie` over the six members in stored order. Called with a const record, it yields const references, which suits encoding. Called with a mutable record, it yields references that the decoder can fill. `std::apply` with a fold expression then streams the tuple in either direction. The left fold expands to the same chain of `<<` or `>>` calls that is written by hand now, so the operators are called in the same order on the same types.

The obvious alternative is to add an `operator>>` beside the existing `operator<<`. That would put the two lists next to each other, but there would still be two of them. A pair of const and non-const member functions returning the tuple has the same flaw, because the list would appear in both overloads. The template costs a little more reading, but it is the variant that really leaves one list.

I would also drop `operator<<` in favour of `encodedRecord`, a counterpart to `decodedRecord`. The operator is only half of the encoder: it writes the header, but it relies on its caller to have set the right stream version. A function that takes a record and returns a `QByteArray` leaves no such precondition, and the stream setup moves out of `aliasDataForPath`.

What then remains in `aliasDataForPath` is the gathering of the record, which I would move into `recordOfFile`. It returns an empty optional when `status` fails, just as `decodedRecord` does for data it refuses. The public function is then the check for an absolute path, the examination and the encoding. The order of the examination stays as it is: the file first, then the parent folder, then the mount point. A parent that cannot be examined still leaves `parentInode` at 0 and does not fail the whole record.

Take `/srv/a.txt` with device 2049, inode 131, parent inode 130 and mount point `/`. Today the blob has 6 bytes of tag and version, 24 bytes for the three numbers, then 14 bytes for the name, 24 for the path and 6 for the mount point. Each string is a 4-byte length followed by UTF-16 data. That makes 74 bytes, and the new code writes the same 74 bytes in the same order. For the relative path `a.txt`, the function returns an empty `QByteArray` before it examines anything, both now and afterwards. An absolute path for which `status` fails also gives an empty `QByteArray` in both versions.

The byte layout matters because alias data may well be saved: `VNItem` keeps the result of `aliasDataForPath` as an item's alias and resolves such data later. For that reason `aliasVersion` must stay at 1, and the tag and version must still be written ahead of the fields and checked before the fields are read. Truncated data should behave as before too, since the reads run in the same sequence and the check of `stream.status()` and `atEnd()` follows them unchanged.

A round trip through `aliasDataForPath` and `resolveAliasDataToPath` is worth having, but it cannot detect a reordering now that both sides share one list. The test that pins the format has to parse a blob with its own `QDataStream`, set to `Qt_6_0`, and compare each value with what `lstat` reports for the file and its folder. Cutting the last byte off a valid blob and expecting `paramErr` would cover the reading side. The only other requirement is the `<tuple>` header for `std::tie` and `std::apply`.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +22,8 @@
 // refused instead of misread.
 constexpr quint32 aliasTag = 0x564e416c; // "VNAl"
 constexpr quint16 aliasVersion = 1;
+// How Qt lays out the values in the blob. This is part of the format: it is fixed for a given aliasVersion.
+constexpr QDataStream::Version aliasStreamVersion = QDataStream::Qt_6_0;
 
 struct AliasRecord {
     quint64 device = 0;
@@ -33,24 +36,35 @@
     QString parentPath() const { return QFileInfo(path).path(); }
 };
 
-QDataStream &operator<<(QDataStream &stream, const AliasRecord &record)
-{
-    return stream << aliasTag << aliasVersion << record.device << record.inode << record.parentInode
-                  << record.name << record.path << record.mountPoint;
+// The fields of a record in the order in which the blob holds them, for encoding and decoding alike.
+template <typename Record>
+auto storedFields(Record &record)
+{
+    return std::tie(record.device, record.inode, record.parentInode, record.name, record.path,
+                    record.mountPoint);
+}
+
+QByteArray encodedRecord(const AliasRecord &record)
+{
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream.setVersion(aliasStreamVersion);
+    stream << aliasTag << aliasVersion;
+    std::apply([&stream](const auto &...field) { (stream << ... << field); }, storedFields(record));
+    return data;
 }
 
 std::optional<AliasRecord> decodedRecord(const QByteArray &data)
 {
     QDataStream stream(data);
-    stream.setVersion(QDataStream::Qt_6_0);
+    stream.setVersion(aliasStreamVersion);
     quint32 tag = 0;
     quint16 version = 0;
     stream >> tag >> version;
     if (tag != aliasTag || version != aliasVersion)
         return std::nullopt;
     AliasRecord record;
-    stream >> record.device >> record.inode >> record.parentInode >> record.name >> record.path >>
-        record.mountPoint;
+    std::apply([&stream](auto &...field) { (stream >> ... >> field); }, storedFields(record));
     if (stream.status() != QDataStream::Ok || !stream.atEnd() || !record.path.startsWith(u'/'))
         return std::nullopt;
     return record;
@@ -68,6 +82,23 @@
 {
     const auto found = status(path);
     return found && found->st_ino == inode;
+}
+
+// The record of the file at absolute `path` as it is now; nothing when the file cannot be examined.
+std::optional<AliasRecord> recordOfFile(const QString &path)
+{
+    const auto file = status(path);
+    if (!file)
+        return std::nullopt;
+    AliasRecord record;
+    record.device = file->st_dev;
+    record.inode = file->st_ino;
+    record.path = path;
+    record.name = QFileInfo(path).fileName();
+    if (const auto parent = status(record.parentPath()))
+        record.parentInode = parent->st_ino;
+    record.mountPoint = MountTable::mountPointOf(path);
+    return record;
 }
 
 QString joined(const QString &folder, const QString &name)
@@ -146,23 +177,8 @@
 {
     if (!path.startsWith(u'/'))
         return QByteArray();
-    const auto file = status(path);
-    if (!file)
-        return QByteArray();
-    AliasRecord record;
-    record.device = file->st_dev;
-    record.inode = file->st_ino;
-    record.path = path;
-    record.name = QFileInfo(path).fileName();
-    if (const auto parent = status(record.parentPath()))
-        record.parentInode = parent->st_ino;
-    record.mountPoint = MountTable::mountPointOf(path);
-
-    QByteArray data;
-    QDataStream stream(&data, QIODevice::WriteOnly);
-    stream.setVersion(QDataStream::Qt_6_0);
-    stream << record;
-    return data;
+    const std::optional<AliasRecord> record = recordOfFile(path);
+    return record ? encodedRecord(*record) : QByteArray();
 }
 
 QString XPSimpleUtils::resolveAliasDataToPath(const QByteArray &data, qint16 &osErr, bool withUI)
